The Firebase tests say too little about a failed dependency check. `TheModuleFinishesWhateverTheCheckFound` covers two of the seven unavailable statuses. When the expected log line is missing, it only reports that a boolean was false. A wrong number of sent events also stops the remaining rows. The cache checks compare sizes, so the wrong event would pass.

Please cover every unavailable status, and make sure each outcome is reported once and not contradicted. A check without a status must not look like an unresolved dependency. Missing log lines should show what was logged instead, and event checks should name the events.

The table in `TheModuleFinishesWhateverTheCheckFound` has one row for `Available` and two for unusable outcomes, `UnavailableMissing` and `UnavailableUpdateRequired`. `DependencyStatus` has seven values besides `Available`, so five of them have no row. The module's contract is that any other status logs the error "Could not resolve all Firebase dependencies: <status>". The text therefore depends on the name of each value, and a wrong or missing name for `UnavailablePermission`, for example, would go unnoticed here.

The second weakness is what a failing check says. The loop searches the records for one with the row's text and level, stores the answer in `found`, and checks it with `EXPECT_TRUE(found)`. The comparison itself is right, because text and level are tested on the same record. But the failure message only says that `found` is false. The trace gives the row's line, which is the expected text, and nothing tells the developer what was logged instead.

Take the `UnavailableMissing` row and suppose the module logged the right sentence at `Info` instead of `Error`. Today the output is a false `found` under the trace, which looks the same as if the line were absent or misspelled. With the new check the message names the wanted level and text, and then lists every captured record with its own level. The sentence appears in that list beside the wrong level, so the cause can be read directly from the test output.

I put that search into a fixture helper, `Logged`, which returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so the call stays one short line. I could have kept the lambda and streamed some text after `EXPECT_TRUE(found)`, but the loop body would then still carry the search, and the next case that needs an exact level would copy it. The condition is unchanged: equal text and equal level on one record.

The listing is a helper of its own, `CapturedLog`, because some log checks do not go through `Logged`. The counts and the `log.Contains` check for the library's continuation message can stream it as well. It uses `engine::ToText` for the level and writes "(nothing)" when no line was captured. An empty log is a plausible failure, and a message that simply stopped after "among:" would leave the reader wondering whether the output was cut off.

The loop also has an ordering problem. `ASSERT_EQ(LoggedEvents().size(), 1u)` protects the index on the next line, but a fatal failure returns from the whole test body. If the second row sends two events, the third row never runs. That costs little with three rows, but with eight it could hide up to seven results behind one failure.

I replace the size and the index with one comparison of the names of the logged events against `Lines{"NewSession"}`. Equality of the two lists demands exactly one event with exactly that name, so both former conditions still hold, and nothing is indexed any more. The check can therefore be an `EXPECT`, and the remaining rows run. If two events were sent, the message would show both names instead of a bare 2.

Each row should also rule out the opposite report. At present a row passes if its expected line is somewhere in the log, even if the module also logged the contrary one. For `UnavailableDisabled` the error could be followed by the success line, and the search alone would not object. I count both messages: an available check must give one success line and no unresolved-dependency line, and every other status must give the reverse. The log probably starts empty in each round, since the cases clear it before launching, so a count of one refers to that round alone.

I spell out the five new expected lines as literals, as the existing rows do. Building them from `ToName(c.status)` would be shorter, but the test would then take its expectation from the same function that probably produces the text, and a misnamed status would agree with itself. The literals keep the expectation independent. I place the rows in the enum's order, so that a gap is easy to spot when someone compares the table with the enum.

The cache checks have a similar problem of saying too little. In `NewSessionWaitsForTheModuleThenForTheRoutinesNextFrame`, the first cache check accepts any single event. If the cache held some other event instead of the session event, the size would still be 1 and the check would pass. Comparing the cached names with `Lines{"NewSession"}` rejects that, and a failure prints the names that were found.

The second cache check follows an event called "tutorial-done" and the comment says it is cached behind `NewSession`. A size of 2 does not test that order. I compare against `NewSession` followed by `tutorial-done`, with the hyphen, because the provider replaces hyphens when it sends an event and caches the event as it arrives. If the replacement moved to the moment of caching, this check would fail, which is right given how the provider describes its cache.

The case where the check ends without a status needs the same care. Its comment says that the module neither finishes nor reports a failure of its own, yet the counts there only cover the finalizing line and the provider's ready line. I add a count of zero for "Could not resolve all Firebase dependencies", so that this outcome cannot pass for an ordinary unusable status. I also require that `DefaultInstance` was never called, because creating the app belongs to the `Available` outcome alone.

In that same case I leave the library's message as a `Contains` check and only attach the captured log to it. The message comes from the library, and the existing comment calls it an error, but its exact level and any text around the fragment still have to be checked before I could demand more. The provider's state, the empty list of sent events and the single "[TAVO][FIR]" line keep their present checks, and the cached event is now named there too.

All of this stays within the test fixture and its cases, so the module and the provider behave as before. The expectations for the five further statuses rest on the rule that any status other than `Available` logs the error and still finishes the module. What the cases should now pin down is one accurate report per outcome and the right events in the cache and at the service. When a log search finds nothing, the message should explain itself.

@@ -39,6 +39,39 @@
     return ProviderOf<FirebaseAnalyticsProvider>("FirebaseAnalyticsProvider");
   }
   static std::vector<Json> LoggedEvents() { return Calls(firebase::Recorder().CallsNamed("LogEvent")); }
+  // The names of the events Firebase received, in order. Comparing the list checks the number of
+  // events too, and a failure prints the names instead of a bare count.
+  static Lines LoggedNames() {
+    Lines names;
+    for (const Json& call : LoggedEvents()) names.push_back(call.at("name").get<std::string>());
+    return names;
+  }
+  // The names of the events the provider holds back, in order and as they were logged: hyphens
+  // are replaced only on sending.
+  Lines CachedNames() {
+    Lines names;
+    for (const TavoAnalyticsEvent& event : Provider().CachedEvents()) names.push_back(event.EventId);
+    return names;
+  }
+  // Every captured line with its level, one per row, for the message of a failed log check.
+  std::string CapturedLog() const {
+    std::string out;
+    for (const engine::LogRecord& record : log.Records()) {
+      out += std::string("\n  ") + engine::ToText(record.level) + ": " + record.text;
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+  }
+  // Whether one captured line has exactly this text and this level. A failure lists what was
+  // logged instead, so a wrong level can be told from a wrong or missing text.
+  ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view text) const {
+    const auto records = log.Records();
+    const bool found = std::any_of(records.begin(), records.end(), [&](const engine::LogRecord& r) {
+      return r.text == text && r.level == level;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line of level " << engine::ToText(level) << " with the text \""
+                                         << text << "\" among:" << CapturedLog();
+  }
   // The record's form of an event's parameters: a list of names and values in order.
   static Json Parameters(const std::vector<std::pair<std::string, std::string>>& list) {
     // An array keeps the order of the parameters and lets a name occur twice. A JSON object would
@@ -55,7 +88,7 @@
 TEST_F(FirebaseTest, NewSessionWaitsForTheModuleThenForTheRoutinesNextFrame) {
   Launch();
   EXPECT_EQ(Module().Status(), Status::Pending);
-  EXPECT_EQ(Provider().CachedEvents().size(), 1u);
+  EXPECT_EQ(CachedNames(), Lines{"NewSession"});
   EXPECT_EQ(LoggedEvents(), std::vector<Json>{});
 
   Frames(1);  // the check answers at the end of this frame; the module finishes there
@@ -66,7 +99,7 @@
   EXPECT_FALSE(Provider().IsInitCompleted());
   // Arriving in the gap, it is cached behind NewSession.
   tavo::TavoCore::AnalyticsManager().LogEvent(EventWithoutParameters("tutorial-done", 2.5f));
-  EXPECT_EQ(Provider().CachedEvents().size(), 2u);
+  EXPECT_EQ(CachedNames(), (Lines{"NewSession", "tutorial-done"}));
   EXPECT_EQ(LoggedEvents(), std::vector<Json>{});
 
   Frames(1);
@@ -121,10 +154,22 @@
   const Case cases[] = {
       {firebase::DependencyStatus::Available, false, "[TAVO][FIR] Firebase Initialized! Crashlytics: False",
        engine::LogLevel::Info},
+      // Every unusable status, in the enum's order. The names are written out, so a status that
+      // is printed under a wrong name fails its row.
+      {firebase::DependencyStatus::UnavailableDisabled, true,
+       "Could not resolve all Firebase dependencies: UnavailableDisabled", engine::LogLevel::Error},
+      {firebase::DependencyStatus::UnavailableInvalid, true,
+       "Could not resolve all Firebase dependencies: UnavailableInvalid", engine::LogLevel::Error},
       {firebase::DependencyStatus::UnavailableMissing, true,
        "Could not resolve all Firebase dependencies: UnavailableMissing", engine::LogLevel::Error},
+      {firebase::DependencyStatus::UnavailablePermission, true,
+       "Could not resolve all Firebase dependencies: UnavailablePermission", engine::LogLevel::Error},
+      {firebase::DependencyStatus::UnavailableUpdating, true,
+       "Could not resolve all Firebase dependencies: UnavailableUpdating", engine::LogLevel::Error},
       {firebase::DependencyStatus::UnavailableUpdateRequired, true,
        "Could not resolve all Firebase dependencies: UnavailableUpdateRequired", engine::LogLevel::Error},
+      {firebase::DependencyStatus::UnavailableOther, true,
+       "Could not resolve all Firebase dependencies: UnavailableOther", engine::LogLevel::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -134,19 +179,18 @@
     Launch();
     Frames(2);
     EXPECT_EQ(Module().Status(), Status::Finished);
-    const auto records = log.Records();
     // Text and level are compared on the same record, so an unresolved dependency logged as mere
     // information would not pass.
-    const bool found = std::any_of(records.begin(), records.end(), [&](const engine::LogRecord& r) {
-      return r.text == c.line && r.level == c.level;
-    });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Logged(c.level, c.line));
+    // Each outcome is reported once and never together with its opposite.
+    const bool usable = c.status == firebase::DependencyStatus::Available;
+    EXPECT_EQ(log.Count("[TAVO][FIR] Firebase Initialized!"), usable ? 1u : 0u) << CapturedLog();
+    EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies"), usable ? 0u : 1u) << CapturedLog();
     // Usable or not, the provider becomes ready and sends to the library.
     EXPECT_TRUE(Provider().IsInitCompleted());
-    // This is an ASSERT because the next line indexes the first event, which would be out of range
-    // on an empty list.
-    ASSERT_EQ(LoggedEvents().size(), 1u);
-    EXPECT_EQ(LoggedEvents()[0]["name"], "NewSession");
+    // The whole list is compared, so a wrong number of events fails this row and the rows after
+    // it still run.
+    EXPECT_EQ(LoggedNames(), Lines{"NewSession"});
     const bool madeApp = !firebase::Recorder().CallsNamed("DefaultInstance").empty();
     // DefaultInstance is called for Available alone. The provider still sends NewSession in the
     // other rounds, since it waits for the module to finish and not for a usable app.
@@ -162,15 +206,20 @@
   Frames(30);
   EXPECT_EQ(Module().Status(), Status::Pending);
   EXPECT_FALSE(Provider().IsInitCompleted());
-  EXPECT_EQ(Provider().CachedEvents().size(), 1u);
+  EXPECT_EQ(CachedNames(), Lines{"NewSession"});
   EXPECT_EQ(LoggedEvents(), std::vector<Json>{});
   // Without a status the module neither finishes nor reports a failure of its own, so the
-  // finalizing line and the provider's ready line must both be absent.
-  EXPECT_EQ(log.Count("[TAVO] Finalized initialization for FirebaseWrapper"), 0u);
-  EXPECT_EQ(log.Count("Firebase Analytics ready."), 0u);
+  // finalizing line, the provider's ready line and the unresolved-dependency line must all be
+  // absent. The last one would present the missing answer as an ordinary unusable status.
+  EXPECT_EQ(log.Count("[TAVO] Finalized initialization for FirebaseWrapper"), 0u) << CapturedLog();
+  EXPECT_EQ(log.Count("Firebase Analytics ready."), 0u) << CapturedLog();
+  EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies"), 0u) << CapturedLog();
+  // The default app belongs to the Available outcome alone.
+  EXPECT_TRUE(firebase::Recorder().CallsNamed("DefaultInstance").empty());
   // The failed read surfaces as the library's error; nothing of ours claims success.
   EXPECT_TRUE(log.Contains(
-      "[Firebase] The continuation of the dependency check threw: The dependency check ended without a result."));
+      "[Firebase] The continuation of the dependency check threw: The dependency check ended without a result."))
+      << "Captured lines:" << CapturedLog();
   EXPECT_EQ(LinesStartingWith("[TAVO][FIR]"), Lines{"[TAVO][FIR] Initializing Firebase"});
 }
 
